The project route tests check how invalid colours and additions to a deleted project are refused, but barely check what the refusal leaves behind. A colour wiped by a refused edit, a project stored by a refused creation or a paper added despite the refusal would go unnoticed. The tests should confirm that stored data survives these refusals, and that a restored project accepts papers again.

The colour test sends each bad text once as a creation and once as an edit of the project named Target, and compares the refusal with "400 Invalid color_hex". Afterwards it expects the colour of Target to be null. Target is created without a colour, so that expectation cannot tell an untouched project from one whose colour was cleared before the request was refused. The refused creations have no check on stored data at all. The end of the paper test has the same gap: it compares two refusal texts after the DELETE and never reads the membership again.

Take "gg" as an example. If the route cleared the colour first and then refused the text, Target would read null before and after, and the present test would pass. With a second project that starts as "123456", the same fault turns "#123456" into null, and comparing the project with its earlier reading fails. For papers, suppose the bulk call answered "400 cannot update a deleted project" but still stored arxiv:2401.00003. The present lines accept that, whereas a membership expected to be just arxiv:2401.00001 exposes it.

I keep Target as it is and add a coloured project beside it, instead of giving Target a colour up front. The null expectation still says something useful, namely that a refused text does not give a colour to a project that has none, and I do not want to lose it. For the coloured project I compare the whole answer instead of only color_hex, so a change to any other field shows up too. For the refused creations I compare the answer for all projects before and after the loop. That catches an unwanted project named "x" without depending on ids. Both readings have to be taken before the loop and after the coloured project exists, otherwise the list would differ for a legitimate reason.

In the paper test, both removals of arxiv:2401.00002 answer with a count of 1, but a count does not say which paper is left. I therefore pin the remaining id before the project is deleted, and again right after the deletion. This relies on deletion changing only the status and keeping the memberships, which is probably the intent since a deleted project can be restored, but I have to confirm it by running the test. The reading after the two refusals must then equal the one taken just before them.

Finally, the refusal should last only as long as the deleted status. Setting the status back to active should leave arxiv:2401.00001 in place, and adding arxiv:2401.00003, the very paper that was refused, should then succeed with a count of 2. These are expectations about behaviour the routes should already have, so no route has to change. If one of them fails, it points to a fault in a route and not to a wording that needs updating.

@@ -51,6 +51,12 @@
     }
     const int64_t id = create({{"name", "Target"}});
     const std::string path = "/api/projects/" + std::to_string(id);
+    // Target has no colour, so it cannot show a refused edit that clears one; this project can.
+    const int64_t coloured = create({{"name", "Coloured"}, {"color_hex", "123456"}});
+    const std::string coloured_path = "/api/projects/" + std::to_string(coloured);
+    const Json before = project(coloured);
+    EXPECT_EQ(before["color_hex"], "#123456");
+    const Json listed = ok("/api/projects?status=all");
     // Refused are texts without digits, a 0x prefix, a leading space and non-hex letters. The last
     // two are out of range: 100000000 needs 33 bits, and -80000001 is one below the smallest
     // signed 32-bit value.
@@ -58,8 +64,13 @@
         EXPECT_EQ(refused("/api/projects", "POST", Json{{"name", "x"}, {"color_hex", bad}}), "400 Invalid color_hex")
             << bad;
         EXPECT_EQ(refused(path, "PATCH", Json{{"color_hex", bad}}), "400 Invalid color_hex") << bad;
+        EXPECT_EQ(refused(coloured_path, "PATCH", Json{{"color_hex", bad}}), "400 Invalid color_hex") << bad;
     }
-    // The refused edits above left the project without a colour.
+    // The refused edits changed nothing in the coloured project, and the refused creations stored
+    // no project.
+    EXPECT_EQ(project(coloured), before);
+    EXPECT_EQ(ok("/api/projects?status=all"), listed);
+    // The refused edits above left Target without a colour.
     EXPECT_EQ(project(id)["color_hex"], nullptr);
     ok(path, "PATCH", Json{{"color_hex", "abc"}});
     ok(path, "PATCH", Json{{"name", "Renamed"}});  // no color_hex key: the colour stays
@@ -153,12 +164,24 @@
     // Removing a paper that is no longer in the project succeeds again with the same count.
     EXPECT_EQ(ok(base + "/papers/arxiv:2401.00002", "DELETE")["paper_count"], 1);
 
+    // The count does not tell which paper is left, the ids do.
+    const Json remaining = Json::parse(R"(["arxiv:2401.00001"])");
+    EXPECT_EQ(project(id)["source_ids"], remaining);
+
     // Membership is frozen once the project is deleted, for single and bulk additions alike.
     ok(base, "DELETE");
+    const Json deleted = project(id);
+    EXPECT_EQ(deleted["source_ids"], remaining);
     EXPECT_EQ(refused(base + "/papers", "POST", Json{{"source_id", "arxiv:2401.00003"}}),
               "400 cannot update a deleted project");
     EXPECT_EQ(refused(base + "/papers/bulk", "POST", Json{{"source_ids", {"arxiv:2401.00003"}}}),
               "400 cannot update a deleted project");
+    EXPECT_EQ(project(id), deleted);
+
+    // Restoring brings the project back with the paper it had, and it takes the refused one now.
+    ok(base, "PATCH", Json{{"status", "active"}});
+    EXPECT_EQ(project(id)["source_ids"], remaining);
+    EXPECT_EQ(ok(base + "/papers", "POST", Json{{"source_id", "arxiv:2401.00003"}})["paper_count"], 2);
 }
 
 }  // namespace
